The tests for FIFOs and growing files and for a run's own output inside an item do not try the ways of writing a backup evenly. Growing files are never written as Zip Multi, FIFOs are only met with Copy, and own output lacks Zip Single through the temp folder and Zip Multi without it. Nor does the own-output test look inside the archives or at what stays in the temp folder. Please cover these combinations and contents, and make sure the growing file really grows during its own read, so a fault in one way of writing cannot hide.

The rows of fifosAndGrowingFiles carry compress and targetType, yet they use those columns very little. Both FIFO rows have compress 0 and targetType 1, which is Copy. The growing file has one row for Copy and one for Zip Single, where compress is 1 and targetType is 0. The pair 1 and 1, which is Zip Multi, does not occur in this test at all.

The own-output test has a similar gap. Its Zip Single row has useTemp 0 and its Zip Multi row has useTemp 1, so a failure could come from the target type or from the temp folder and the rows would not tell which. An archive that is built elsewhere and then moved takes a different route from one that is built in place. I therefore want both zip forms with and without the temp folder, which takes two more rows.

Rows alone are not enough for the FIFO cases, because the check after the run compares the backup with the fixed name Odd/docs/a.txt. With compress 1 and targetType 1 the run writes Odd/docs/a.txt.zip, and with targetType 0 it writes Odd.zip. Under the present comparison both new kinds of row would fail although the backup is right. I derive the expected name from the two columns and keep the exact comparison of the whole list, so the Copy rows still expect Odd/docs/a.txt and nothing beside it.

For an archive the file name says little about the content. An empty entry for the FIFO would leave the list of files unchanged. So in the zip rows I read the archive, refuse any entry whose name contains fifo, and require one entry whose data is the single letter a. I do not fix the number of entries here, since the point is that a.txt is there and the FIFO is not.

The growing file needs a branch of its own for Zip Multi. Today every compressed row goes to the else branch and reads Odd.zip, an archive that a Multi run does not make. In the new branch I expect exactly two files, Odd/docs/a.txt.zip and Odd/docs/grow.bin.zip. The second must hold one entry whose data equals original. Any appended "grown" would make that data longer and the comparison would fail. The Zip Single branch keeps its check of two entries.

The moment at which the writer starts also deserves care. BytesDone ignores its argument, and the first call that gets past the flag starts the shell, whichever file that progress belongs to. The tree also holds a.txt, which is one byte long. If a.txt is read first, the shell may already be appending before grow.bin is opened. SourceFile limits its reads to the size at the open, so a late open would take appended bytes as part of the file, and the comparison with original would fail for a reason that has nothing to do with the program.

Adding up the reported bytes settles this. Suppose the reports are 1 for a.txt and then 65536 from grow.bin. Under the present condition the first report of 1 starts the writer. Under the new condition Seen becomes 1, which is not greater than 1, so the call returns without touching the flag. The next report brings Seen to 65537, and the writer starts while grow.bin is being read. If grow.bin comes first, its first report of 65536 is already above 1 and starts the writer at once.

I considered watching FileStarted or FileReached for the path instead, since ProgressReporter offers both. FileReached comes before the open, which is too early. FileStarted can concern several files at once when zip workers are busy, and it says nothing about whether reading has begun. The byte count follows from the read itself and needs one more member. I make Seen atomic because BytesDone may be called from several threads, and the order of the conditions matters: the flag must be tested last, or a report of a.txt would use it up.

One combination stays out on purpose: a FIFO named as an item with Zip Single. An item that cannot be read makes the walk incomplete, and RunTally states that a Single archive of such a run must not replace the previous one. What that run logs and leaves behind is a separate question, so I say in a comment why the row is absent. The FIFO in a tree does get both zip forms, because it is only passed over and the run counts as completed.

In the own-output test, each run is followed by a check that the log names two paths and that the item measures 2 bytes. I add that the temp folder then holds left over.zip and nothing else. That covers two faults at once: an archive that stays behind after it was delivered, and a cleanup that removes a file which belongs to another program. It applies to the rows without the temp folder too, where nothing should have been put there in the first place.

After the three runs the list of written files is compared by name, which says nothing about what the archives contain. For the zip rows I gather the data of the entries in all archives. The letters a and b must each occur three times, once per run, whether they sit in three Single archives or in six Multi ones. No entry may begin with PK, the start of a zip archive, because that would be an earlier backup packed into a later one. The text "from another program" must not occur either, since left over.zip holds plain text and would escape the PK check.

I test data and not entry names there, because the temporary tree may itself lie below a folder called tmp, and a name check would then depend on how entries are named. The Copy row returns before this part, as it has no archive to open and its exact file list already rules out nested output. The new expectations rest on documented behaviour of the run, namely reads that end at the size at the open and one target file per source file with Multi. No program code has to change for them.

@@ -145,13 +145,20 @@
         QTest::addColumn<int>("targetType");
         QTest::addColumn<QString>("line");  // %1: the file's path
         const QString changed = QStringLiteral("!!!%1 changed while it was read");
-        // The item row fails because the user asked for that very path. The same FIFO inside a
-        // tree gives just a notice, and its run counts as completed.
-        QTest::newRow("FIFO named as an item") << "fifo item" << 0 << 1
-                                               << "!!!Not backed up: %1 is a FIFO, socket or device, not a file or folder";
-        QTest::newRow("FIFO in a tree") << "fifo in tree" << 0 << 1 << "Passed over %1: a FIFO, socket or device";
+        const QString refused = QStringLiteral("!!!Not backed up: %1 is a FIFO, socket or device, not a file or folder");
+        const QString passedOver = QStringLiteral("Passed over %1: a FIFO, socket or device");
+        // The item rows fail because the user asked for that very path. The same FIFO inside a
+        // tree gives just a notice, and its run counts as completed. The item has no Zip Single
+        // row: an item that cannot be read also bears on whether a Single archive may replace the
+        // previous one, which is a matter of its own.
+        QTest::newRow("FIFO named as an item") << "fifo item" << 0 << 1 << refused;
+        QTest::newRow("FIFO named as an item, Zip Multi") << "fifo item" << 1 << 1 << refused;
+        QTest::newRow("FIFO in a tree") << "fifo in tree" << 0 << 1 << passedOver;
+        QTest::newRow("FIFO in a tree, Zip Single") << "fifo in tree" << 1 << 0 << passedOver;
+        QTest::newRow("FIFO in a tree, Zip Multi") << "fifo in tree" << 1 << 1 << passedOver;
         QTest::newRow("growing file, Copy") << "growing" << 0 << 1 << changed;
         QTest::newRow("growing file, Zip Single") << "growing" << 1 << 0 << changed;
+        QTest::newRow("growing file, Zip Multi") << "growing" << 1 << 1 << changed;
     }
     void fifosAndGrowingFiles()
     {
@@ -191,11 +198,14 @@
             // so the values hold even if progress is reported from a thread other than the test's.
             std::atomic<pid_t> Writer{0};
             std::atomic_flag Started = ATOMIC_FLAG_INIT;
-            void BytesDone(qint64) override
+            // Bytes reported so far, of whatever file.
+            std::atomic<qint64> Seen{0};
+            void BytesDone(qint64 bytes) override
             {
-                // Only the first call gets past the flag, so one writer is started however often
-                // progress is reported.
-                if (File.isEmpty() || Started.test_and_set())
+                // The first byte may be that of a.txt, which is one byte long; more than one means
+                // that the growing file is open and being read. Only the first call after that
+                // gets past the flag, so one writer is started however often progress is reported.
+                if (File.isEmpty() || (Seen += bytes) <= 1 || Started.test_and_set())
                     return;
                 const QByteArray script = "while :; do printf grown >> '" + File + "'; done";
                 const char* argv[] = {"sh", "-c", script.constData(), nullptr};
@@ -235,7 +245,19 @@
         const QStringList walked = kind == "growing" ? QStringList{docs + "/a.txt", special} : QStringList{docs + "/a.txt"};
         QCOMPARE(paths, walked);
         if (kind != "growing") {
-            QCOMPARE(FilesBelow(dir.path() + "/bak"), QStringList{"Odd/docs/a.txt"});
+            // Single makes one archive named after the set, Multi one target file per source file.
+            const QString written = compress == 0 ? "Odd/docs/a.txt" : targetType == 0 ? "Odd.zip" : "Odd/docs/a.txt.zip";
+            QCOMPARE(FilesBelow(dir.path() + "/bak"), QStringList{written});
+            if (compress != 0) {
+                // The archive holds a.txt, and the FIFO has left no entry in it, not even an
+                // empty one.
+                bool found = false;
+                for (const ZipEntry& entry : ReadZip(dir.path() + "/bak/" + written)) {
+                    QVERIFY2(!entry.Name.contains("fifo"), qPrintable(entry.Name));
+                    found = found || entry.Data == "a";
+                }
+                QVERIFY(found);
+            }
             return;
         }
         QVERIFY2(writer.Writer != 0, "the writer never started");
@@ -244,6 +266,12 @@
         QVERIFY(QFileInfo(special).size() > original.size());
         if (compress == 0) {
             QVERIFY(ReadFile(dir.path() + "/bak/Odd/docs/grow.bin") == original);
+        } else if (targetType == 1) {
+            // Multi gives the growing file an archive of its own, with that one entry.
+            QCOMPARE(FilesBelow(dir.path() + "/bak"), (QStringList{"Odd/docs/a.txt.zip", "Odd/docs/grow.bin.zip"}));
+            const QList<ZipEntry> entries = ReadZip(dir.path() + "/bak/Odd/docs/grow.bin.zip");
+            QCOMPARE(entries.size(), 1);
+            QVERIFY(entries[0].Data == original);
         } else {
             const QList<ZipEntry> entries = ReadZip(dir.path() + "/bak/Odd.zip");
             // The archive holds a.txt and the growing file. Their order is not fixed, so either
@@ -366,6 +394,8 @@
         QTest::addColumn<int>("useTemp");
         QTest::newRow("Copy") << 0 << 1 << 0;
         QTest::newRow("Zip Single") << 1 << 0 << 0;
+        QTest::newRow("Zip Single in the temp folder") << 1 << 0 << 1;
+        QTest::newRow("Zip Multi") << 1 << 1 << 0;
         QTest::newRow("Zip Multi in the temp folder") << 1 << 1 << 1;
     }
     void ownOutputInsideTheItemIsNeverWalked()
@@ -411,9 +441,27 @@
             // bak.
             QCOMPARE(paths, (QStringList{home + "/a.txt", home + "/sub/b.txt"}));
             QCOMPARE(result.Set.Items[0].Size, 2);
+            // An archive built in the temp folder leaves it again, and the file that no run made
+            // stays where it is.
+            QCOMPARE(FilesBelow(home + "/tmp"), QStringList{"left over.zip"});
         }
         written.sort();
         QCOMPARE(FilesBelow(home + "/bak"), written);
+        if (compress == 0)
+            return;
+        // The names of the archives do not tell what is in them, so their entries are read too.
+        QList<QByteArray> contents;
+        for (const QString& archive : written) {
+            for (const ZipEntry& entry : ReadZip(home + "/bak/" + archive)) {
+                // "PK" begins a zip archive: here it would be an earlier run's output.
+                QVERIFY2(!entry.Data.startsWith("PK"), qPrintable(archive + ": " + entry.Name));
+                contents << entry.Data;
+            }
+        }
+        // Each of the three runs has backed up both files.
+        QCOMPARE(contents.count(QByteArray("a")), 3);
+        QCOMPARE(contents.count(QByteArray("b")), 3);
+        QVERIFY(!contents.contains(QByteArray("from another program")));
     }
 
     // A real FAT target: times in even seconds, no permission bits. Copies land, and Newer passes
